Some refusals of command-line arguments leave the user to find the slip. A constant's name typed without its value, a near miss of such a name and "=3" all get the same general sentence. A constant given twice is named without the two values that clash. These messages should point at the mistake. What is accepted or refused, and the present wording, should stay.

lireAffectation throws one Refus for two situations: no '=' in the argument, or an '=' at position 0. Both get "expected CONSTANTE=valeur or an option (see --help)". That is accurate, but someone who types MATURE 0.9 with a space is told that 'MATURE' is unexpected, although MATURE is a perfectly good name that only lacks its value. Likewise "=3" is refused for want of a name, as the comment there says, yet the message never mentions the name. In lireReglage, a repeated constant gives only its name and "is given twice". On a long command line or in a script that assembles one, the two values are what one searches for.

I want to keep the present sentence whole and append advice to it, because the header promises "unexpected argument ..." and scripts or checks may match on that text. For a word without '=', nomsDesConstantes tells whether it is exactly a constant. If it is, the advice gives the form with a value, and texteConfigure supplies a value this build already uses, so the example is valid on its own. If it is not, constanteProche offers the nearest name. Its contract covers only names that are not a constant's, so the exact comparison has to come first. When it returns an empty string, no advice is added and the message stays exactly as it is today.

For the repeated constant, the map donnees already holds the first text, and the result of emplace gives an iterator to it. Keeping that result is enough to quote both values, with no second lookup. The refusal still comes before lireConstante sees the second value, so the second text may be malformed; quoting it as typed is then the most useful thing to show. I leave the message for a repeated --graine alone: a key may run to 624 words, and quoting two of them would bury the sentence.

With the argument "=3", the message today is "unexpected argument '=3': expected CONSTANTE=valeur or an option (see --help)"; it will go on with "; the name is missing before '='". With MATURE alone, the same general sentence will be followed by "; MATURE needs its value, as in MATURE=" and the configured text. For MATURE=0.9 followed by MATURE=0.8, "MATURE is given twice" becomes "MATURE is given twice: '0.9', then '0.8'".

A test should pin down those three cases, a misspelt name that yields a suggestion, and a word far from any constant whose message must not change. An empty argument is worth a check too: it has no first character to compare, and it should probably get the general sentence alone, since no constant's name is that short. "A=" and "A=b=c" still pass through lireAffectation as before. The type thrown remains Refus, so callers that catch it need no change, but anything that compares the complete text of these messages would have to follow.

@@ -54,13 +54,31 @@
     return liste;
 }
 
+// What the refusal of a word that is not CONSTANTE=valeur adds about the likely slip, or an empty
+// string when the word resembles no constant.
+static std::string conseilAffectation(const std::string& argument)
+{
+    if (argument.find('=') == 0)
+        return "; the name is missing before '='";
+    // The exact names first: constanteProche is only for a name that is not a constant's. The
+    // value shown is this build's, so the example can be typed as it stands.
+    for (const std::string& nom : nomsDesConstantes())
+        if (nom == argument)
+            return "; " + nom + " needs its value, as in " + nom + "=" + texteConfigure(nom);
+    const std::string proche = constanteProche(argument);
+    if (proche.empty())
+        return "";
+    return "; did you mean " + proche + ", as in " + proche + "=" + texteConfigure(proche) + "?";
+}
+
 std::pair<std::string, std::string> lireAffectation(const std::string& argument)
 {
     // Only the first '=' separates: "A=b=c" gives "A" and "b=c". "A=" passes with an empty value,
     // left for lireConstante to judge, while "=3" is refused for want of a name.
     const std::size_t egal = argument.find('=');
     if (egal == std::string::npos || egal == 0)
-        throw Refus("unexpected argument '" + argument + "': expected CONSTANTE=valeur or an option (see --help)");
+        throw Refus("unexpected argument '" + argument + "': expected CONSTANTE=valeur or an option (see --help)" +
+                    conseilAffectation(argument));
     return {argument.substr(0, egal), argument.substr(egal + 1)};
 }
 
@@ -74,9 +92,12 @@
     for (const auto& constante : constantes)
     {
         // emplace fails on a name already present, so a repeated constant is refused before its
-        // second value is applied, even if both values are equal.
-        if (!donnees.emplace(constante.first, constante.second).second)
-            throw Refus(constante.first + " is given twice");
+        // second value is applied, even if both values are equal. The element it then points to
+        // holds the first value; the second is quoted as typed, since nothing has read it.
+        const auto ajout = donnees.emplace(constante.first, constante.second);
+        if (!ajout.second)
+            throw Refus(constante.first + " is given twice: '" + ajout.first->second + "', then '" +
+                        constante.second + "'");
         // The readers and checks report by text, an empty one meaning success; here it becomes a
         // Refus.
         const std::string erreur = lireConstante(reglage.experience, constante.first, constante.second);
